The effect of a held steering action is described in two separate parts of the input code: one says which level the action sets, the other says which control that level drives and by how much. Adding or retuning an action means keeping both in step by hand. The four plain menu commands (up, down, select, quit) likewise repeat one rule four times. Please describe each of these actions in a single place. Play must not change: same steering values, same winner when opposite actions are held, same handling of menu presses and releases.

The digital steering actions already have a table, kLevelActions, which ties an action code to one per-device level array in InputActionLevels. That is only half of what such an action means. The other half is in DeriveControls, as ten separate tests that each compare one level with 0.4f and write one field of InputState. Nothing connects the two halves, so an action could have a row in the table and no steering test, and the compiler would accept it.

The same kind of repetition appears in HandleEvent. The cases for ACTION_MENU_UP, ACTION_MENU_DOWN, ACTION_MENU_SELECT and ACTION_MENU_QUIT each do the same thing to a different flag: they OR pressed into it. The reason for the OR is explained only at the first case, and the other three depend on the reader having seen that comment. This is again a mapping from a code to a field, written as control flow.

I want to complete the existing table rather than introduce a second one for steering. LevelAction gains a pointer to a float member of InputStateRecord and the value that a held level gives to it. DeriveControls then walks kLevelActions for every device and applies each row whose level exceeds 0.4f. A separate steering table would shorten the function too, but it would leave two lists to keep in step, which is exactly the weakness I am trying to remove.

The order of the rows needs the most care. At present kLevelActions lists ACTION_TURN_LEFT before ACTION_TURN_RIGHT, while DeriveControls tests turnRight first and turnLeft second, so left wins. The same mismatch exists for moveLeft and moveRight. If I only added the two fields to the rows in their present order, right would start to win in both pairs. The rows therefore have to follow the order of the tests: right before left for turning and for lateral movement, with the other three pairs as they are.

A concrete case shows this. Suppose device 0 has turnLeft and turnRight both at 1.0. The present tests first set turnRate to 5.0f and then overwrite it with -5.0f, so the result is -5. With the reordered table, the row for ACTION_TURN_RIGHT writes 5.0f and the row for ACTION_TURN_LEFT then writes -5.0f, so the result is again -5. With the rows left in their old order the result would be 5, and a player holding both keys would turn the other way.

Changing the row order is safe for looking up a code. The table holds ten distinct action codes, so a search that goes through it in order finds the same row wherever that row stands. Any other code that walks the table to copy levels probably treats every row independently as well, but I still have to check that before relying on it. Only the order within a pair has a meaning, and the comment above the table should now say so, because the order no longer shows in a visible sequence of tests.

The nesting of the loops matters too. The device loop has to stay outside and the table loop inside, because a later device wins over an earlier one. If device 0 holds turnLeft at 1.0 and device 1 holds turnRight at 1.0, the present code gives -5 after device 0 and 5 after device 1, so the final turnRate is 5. Keeping the device loop outermost gives the same 5. With the loops swapped, the left row would be applied last and the answer would be -5.

The threshold stays a strict comparison with 0.4f, now written once instead of ten times. A lateral level of 0.5 still produces a lateralMove of 0.5f or -0.5f, and a level of 0.3 still leaves the control at the zero it was reset to. The signs also move into the rows unchanged: moveUp gives -3.0f and moveDown gives 3.0f. That is easy to misread as a mistake, so the remark about it belongs with the table.

For the menu commands I prefer a small table of their own, kMenuPresses, to more rows in kLevelActions. These actions have no per-device level and no steering value, and they must work for any device index, including one beyond INPUT_MAX_DEVICES. Their flags are BOOL members rather than floats. Putting them in LevelAction would need empty fields and special cases in every loop, so two tables with clear row types are simpler than one table with optional parts.

The lookup for the menu presses goes just before the switch and returns once a code matches, as the level actions already do. I keep the expression as an OR instead of assigning pressed. If one batch holds a press of ACTION_MENU_DOWN with dwData 0x80 followed by its release with 0, menuDown becomes 1 and then stays 1, both today and afterwards. A plain assignment would lose that press before HandleMenuInput acts on it and clears the flag. The explanation of the OR then stands beside the only statement that needs it.

ACTION_MENU_WHEEL stays in the switch, because it chooses between two flags from the sign of the axis value instead of following a button. A steering code from a device without level slots matches neither lookup that applies to it, so it still ends in the default case and has no effect. PollInput and InitInput keep their signatures, and nothing in the headers has to change, since the member pointers refer to fields that InputStateRecord already declares.

Tests should pin down the points that the tables could silently get wrong. For each of the five pairs, one test holds both actions on one device and expects the later one to win: -5 for turning, -6 for thrust, -0.5 for lateral movement, 3 for vertical movement and -5 for pitch. Another holds opposite turns on two devices and expects the later device to decide. A third sends a press and a release of each of the four menu commands in one poll and expects the matching flag to remain set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -107,16 +107,26 @@
   // A pointer to one per-device level array inside InputActionLevels, so one table row can reach
   // any device's slot.
   float (InputActionLevels::*levels)[INPUT_MAX_DEVICES];
-};
-
-// Digital actions that set a level directly. Any code not listed here falls through to the switch
-// in HandleEvent.
+  // The control that a held level steers, and the value it gives that control.
+  float InputStateRecord::*control;
+  float value;
+};
+
+// Digital actions that set a level directly, with the steering each level gives. Any code not
+// listed here goes on to the menu presses and then to the switch in HandleEvent. Rows that share a
+// control form a pair, and the later row wins when both are held, so their order matters. Up maps
+// to a negative vertical move and down to a positive one.
 const LevelAction kLevelActions[] = {
-    {ACTION_TURN_LEFT, &InputActionLevels::turnLeft}, {ACTION_TURN_RIGHT, &InputActionLevels::turnRight},
-    {ACTION_FORWARD, &InputActionLevels::forward},    {ACTION_REVERSE, &InputActionLevels::reverse},
-    {ACTION_MOVE_UP, &InputActionLevels::moveUp},     {ACTION_MOVE_DOWN, &InputActionLevels::moveDown},
-    {ACTION_MOVE_LEFT, &InputActionLevels::moveLeft}, {ACTION_MOVE_RIGHT, &InputActionLevels::moveRight},
-    {ACTION_TURN_UP, &InputActionLevels::turnUp},     {ACTION_TURN_DOWN, &InputActionLevels::turnDown},
+    {ACTION_TURN_RIGHT, &InputActionLevels::turnRight, &InputStateRecord::turnRate, 5.0f},
+    {ACTION_TURN_LEFT, &InputActionLevels::turnLeft, &InputStateRecord::turnRate, -5.0f},
+    {ACTION_FORWARD, &InputActionLevels::forward, &InputStateRecord::thrust, 6.0f},
+    {ACTION_REVERSE, &InputActionLevels::reverse, &InputStateRecord::thrust, -6.0f},
+    {ACTION_MOVE_RIGHT, &InputActionLevels::moveRight, &InputStateRecord::lateralMove, 0.5f},
+    {ACTION_MOVE_LEFT, &InputActionLevels::moveLeft, &InputStateRecord::lateralMove, -0.5f},
+    {ACTION_MOVE_UP, &InputActionLevels::moveUp, &InputStateRecord::verticalMove, -3.0f},
+    {ACTION_MOVE_DOWN, &InputActionLevels::moveDown, &InputStateRecord::verticalMove, 3.0f},
+    {ACTION_TURN_UP, &InputActionLevels::turnUp, &InputStateRecord::pitchRate, 5.0f},
+    {ACTION_TURN_DOWN, &InputActionLevels::turnDown, &InputStateRecord::pitchRate, -5.0f},
 };
 
 // Searches the table in order and returns device d's slot for the action, or null when the code
@@ -127,6 +137,19 @@
   }
   return nullptr;
 }
+
+// The menu commands that are plain presses, and the one-shot flag each sets.
+struct MenuPress {
+  DWORD code;
+  BOOL InputStateRecord::*flag;
+};
+
+const MenuPress kMenuPresses[] = {
+    {ACTION_MENU_UP, &InputStateRecord::menuUp},
+    {ACTION_MENU_DOWN, &InputStateRecord::menuDown},
+    {ACTION_MENU_SELECT, &InputStateRecord::menuSelect},
+    {ACTION_MENU_QUIT, &InputStateRecord::menuQuit},
+};
 
 // An axis splits into the two opposite levels of one device.
 void SplitAxis(float axis, float& positiveSide, float& negativeSide) {
@@ -160,6 +183,14 @@
     *slot = level;
     return;
   }
+  // The OR keeps a press seen earlier in this batch when a later release arrives in the same
+  // batch.
+  for (const MenuPress& m : kMenuPresses) {
+    if (m.code != code) continue;
+    BOOL& flag = InputState.*m.flag;
+    flag = flag || pressed;
+    return;
+  }
   switch (code) {
     case ACTION_MOVE_AXIS_X:
     case ACTION_MOUSE_X:
@@ -210,20 +241,6 @@
         InputState.menuUp = 1;
       else
         InputState.menuDown = 1;
-      break;
-    case ACTION_MENU_UP:
-      // The OR keeps a press seen earlier in this batch when a later release arrives in the same
-      // batch. The same holds for the other menu flags below.
-      InputState.menuUp = InputState.menuUp || pressed;
-      break;
-    case ACTION_MENU_DOWN:
-      InputState.menuDown = InputState.menuDown || pressed;
-      break;
-    case ACTION_MENU_SELECT:
-      InputState.menuSelect = InputState.menuSelect || pressed;
-      break;
-    case ACTION_MENU_QUIT:
-      InputState.menuQuit = InputState.menuQuit || pressed;
       break;
     default:
       break;  // mapped and shown, but without effect
@@ -255,8 +272,8 @@
   }
 }
 
-// Steering from the levels: a later test of a pair, and a later device,
-// wins.
+// Steering from the levels: a later row of a pair in kLevelActions, and a
+// later device, wins.
 void DeriveControls(DWORD count) {
   // With no visible ship, turning and thrust stop and fire is released.
   if (!PlayerShip || !PlayerShip->visible) {
@@ -271,18 +288,10 @@
   const InputActionLevels& l = InputState.actionLevels;
   for (DWORD d = 0; d < count && d < INPUT_MAX_DEVICES; ++d) {
     // A level must exceed 0.4 to count. Buttons give 1.0, and an axis of 0.5 counts while 0.3 does
-    // not. Within a pair the second test wins, so holding left and right together gives -5.
-    if (l.turnRight[d] > 0.4f) InputState.turnRate = 5.0f;
-    if (l.turnLeft[d] > 0.4f) InputState.turnRate = -5.0f;
-    if (l.forward[d] > 0.4f) InputState.thrust = 6.0f;
-    if (l.reverse[d] > 0.4f) InputState.thrust = -6.0f;
-    if (l.moveRight[d] > 0.4f) InputState.lateralMove = 0.5f;
-    if (l.moveLeft[d] > 0.4f) InputState.lateralMove = -0.5f;
-    // Up maps to a negative vertical move and down to a positive one.
-    if (l.moveUp[d] > 0.4f) InputState.verticalMove = -3.0f;
-    if (l.moveDown[d] > 0.4f) InputState.verticalMove = 3.0f;
-    if (l.turnUp[d] > 0.4f) InputState.pitchRate = 5.0f;
-    if (l.turnDown[d] > 0.4f) InputState.pitchRate = -5.0f;
+    // not. Within a pair the later row wins, so turning left and right together gives -5.
+    for (const LevelAction& a : kLevelActions) {
+      if ((l.*a.levels)[d] > 0.4f) InputState.*a.control = a.value;
+    }
   }
 }
 
